When one of the export path tests fails, the report often does not say what went wrong. A failing sanitizer row does not show its input, a blank output folder prints as nothing visible, and a childPath call that should have been refused does not show the path it returned. The extension checks can even throw on a name that is too short, instead of failing normally. Make these failures name the input, the result and the export root or disk lookups involved, so that they can be diagnosed from the report. Expected results must stay as they are.

These tests check the right things, but several of them say too little when they fail. Some of the names and folders under test are blank, very long or full of characters that do not print well, so a vague report sends the reader to a debugger. I want each weak failure to carry the value that explains it, and I do not want any expected result to change.

The clearest case is the loop over output folders that must be refused. It streams `folder` directly into the assertion message. For `L""` that adds no text at all, and for `L"   "` it adds three spaces. If `isUsableOutputFolder` began to accept one of them, the report would hardly tell which one it was. With a quoted and escaped form, the first prints as `L""` and the second as `L"   "`, and the two can no longer be confused.

GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::wstring` gives a quoted literal with control characters escaped. I prefer it to a hand-written escaping routine, which would need care of its own where `wchar_t` is four bytes wide. The loop variable is a `const wchar_t*`, though, and the printer shows a pointer's address as well as its text. A small helper, `inQuotes`, therefore takes a `const std::wstring&`, so that the pointer is converted before it is printed.

The sanitizer table has a similar gap. Its loop compares `platform::sanitizeFileName(row.in)` with `row.out`, and a failure prints the expression `row.in`, the actual result and the expected text, but not the input itself. For the `Readme` row the expected text happens to give the input away. Where sanitizing alters the name it does not, and rows with the same expected text look alike. Appending the quoted input settles it for any row.

The extension checks have a different problem, because they can stop the test instead of failing. `cut.substr(cut.size() - 5)` assumes that the name has at least five characters. Suppose a broken sanitizer returned `x.j`. Then `cut.size()` is 3, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report would describe an exception, the remaining checks in that test would be skipped, and the bad name would not appear. The check on `w`, which subtracts 4, has the same weakness.

I could put an `ASSERT_GE` on the size in front of each `substr`, but that would still end the test early, and the later comparison would print only the tail. A predicate returning `::testing::AssertionResult` suits this better. `endsWith` compares the sizes first, so a short name is an ordinary failure and the test goes on. For `x.j` the message reads `L"x.j" (3 UTF-16 units) does not end in L".jpeg"`. For a correctly cut name it succeeds exactly where the old comparison did, including when the name and the ending have equal length.

The length checks gain the name as well. A result other than `255u` now comes with the text that was counted, and so does a breach of the `EXPECT_LE` bound. The unchanged name of 255 `y` characters needs something else, because two long runs of one letter that differ by a single character are hard to compare by eye. I keep the result in a variable and report how many units survived, so a result that is one unit short says 254 of 255.

In the clash test, the interesting input is what the existence callback was asked. The header says that files are handed out without asking the disk, while a new folder name must be free on disk. If `Taken` came back without a number, there would be two likely causes: the callback was never asked, or it was asked about a different spelling that is not in `onDisk`. The current failure does not separate them.

I therefore have the lambda record each path it receives in `asked`, and the `exists.txt` and `Taken` checks print that list when they fail. An empty list means that no lookup took place, and a list with an odd spelling points at how the path was joined. The lambda still returns the same answer from `onDisk`, so the names that are handed out do not depend on the recording. The message is built only after `childPath` has returned, so it includes the lookups of the call that failed.

The refusals in the root test use `EXPECT_TRUE` on `.empty()`, which on failure says only that the value was false. The path that slipped through is what matters there. Comparing the returned path with an empty `std::wstring` states the same condition and prints the path. If the parent `C:\Recovered\..` were wrongly accepted, the report would show the path that was handed out for `a.txt`.

Both of these tests also depend on the root that `ExportPaths` stored. The clash test passes `/out/` with a trailing separator and then uses `/out` as the parent, so it matters which form the object holds. A `SCOPED_TRACE` placed right after construction attaches `paths.root()` to any later failure in the test, including the `valid()` assertion. That is less noisy than repeating the root on every line.

For the output folders I also word the messages by direction, so that a report says whether a folder was accepted or refused. The check on `ExportPaths(folder, nullptr).valid()` has wording of its own, because it covers the constructor and not `isUsableOutputFolder`. The folder lists themselves stay the same.

All of this belongs in the test file, and nothing in `browser` or `platform` has to change. The two helpers go in an anonymous namespace, and I include `<string>` and `<vector>` directly because the file now relies on both. I see no need for separate tests of the helpers: the existing long-name cases exercise the success path of `endsWith`, and its failure branch only builds a message. What the tests must keep pinning down is the same set of names, limits and refusals as before.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace browser;
+
+namespace {
+
+// `text` as a quoted, escaped literal for a failure message: blank text and control characters
+// would not show otherwise.
+std::string inQuotes(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `name` ends in `ending`. A name shorter than the ending is an ordinary failure, not an
+// exception, and the failure tells the whole name and its length.
+::testing::AssertionResult endsWith(const std::wstring& name, const std::wstring& ending) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inQuotes(name) << " (" << platform::utf16Units(name)
+                                         << " UTF-16 units) does not end in " << inQuotes(ending);
+}
+
+}  // namespace
 
 TEST(SanitizeFileName, HostileNamesBecomeOnePlainComponent) {
     struct Row {
@@ -40,7 +63,9 @@
         {L"Readme", L"Readme"},
     };
     // Rows are checked one by one; "trail. ", for example, loses its trailing dot and space.
-    for (const auto& row : rows) EXPECT_EQ(platform::sanitizeFileName(row.in), row.out);
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::sanitizeFileName(row.in), row.out) << "input: " << inQuotes(row.in);
+    }
 }
 
 TEST(SanitizeFileName, LongNamesKeepTheirExtensionWithin255Units) {
@@ -48,10 +73,12 @@
     // make 255.
     std::wstring longName(300, L'x');
     std::wstring cut = platform::sanitizeFileName(longName + L".jpeg");
-    EXPECT_EQ(platform::utf16Units(cut), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 5), L".jpeg");
+    EXPECT_EQ(platform::utf16Units(cut), 255u) << "cut to: " << inQuotes(cut);
+    EXPECT_TRUE(endsWith(cut, L".jpeg"));
     std::wstring exact(255, L'y');
-    EXPECT_EQ(platform::sanitizeFileName(exact), exact);
+    std::wstring kept = platform::sanitizeFileName(exact);
+    // Two long runs of one letter are hard to compare by eye, so a failure tells the length too.
+    EXPECT_EQ(kept, exact) << "kept " << platform::utf16Units(kept) << " of 255 units";
     // Characters outside the BMP count two units each and are never split.
     std::wstring wide;
     // A 4-byte wchar_t holds each character whole; a 2-byte one needs the surrogate pair written
@@ -61,14 +88,20 @@
     std::wstring w = platform::sanitizeFileName(wide + L".txt");
     // 200 characters are 400 units; 251 units are left for the stem, whole pairs fill 250, so the
     // result is 254 and only LE can hold.
-    EXPECT_LE(platform::utf16Units(w), 255u);
-    EXPECT_EQ(w.substr(w.size() - 4), L".txt");
+    EXPECT_LE(platform::utf16Units(w), 255u) << "cut to: " << inQuotes(w);
+    EXPECT_TRUE(endsWith(w, L".txt"));
 }
 
 TEST(ExportPaths, SecondEntryOfTheSameNameNeverOverwritesTheFirst) {
     std::set<std::wstring> onDisk = {L"/out/exists.txt", L"/out/Taken"};
+    // The paths the callback was asked about, in order, for the failure messages below.
+    std::vector<std::wstring> asked;
     // The callback reports a path as taken when it is in onDisk.
-    ExportPaths paths(L"/out/", [&](const std::wstring& p) { return onDisk.count(p) != 0; });
+    ExportPaths paths(L"/out/", [&](const std::wstring& p) {
+        asked.push_back(p);
+        return onDisk.count(p) != 0;
+    });
+    SCOPED_TRACE("root: " + inQuotes(paths.root()));
     ASSERT_TRUE(paths.valid());
     EXPECT_EQ(paths.childPath(L"/out", L"README", false), L"/out/README");
     // "Readme" clashes with "README" when case is ignored and gets (1); "readme" then gets (2).
@@ -76,11 +109,14 @@
     EXPECT_EQ(paths.childPath(L"/out", L"readme", false), L"/out/readme (2)");
     // Files are created new, which refuses a name taken on disk; asked again for the
     // same name, the next one is handed out.
-    EXPECT_EQ(paths.childPath(L"/out", L"exists.txt", false), L"/out/exists.txt");
+    EXPECT_EQ(paths.childPath(L"/out", L"exists.txt", false), L"/out/exists.txt")
+        << "asked about on disk: " << ::testing::PrintToString(asked);
     // The number goes before the extension.
-    EXPECT_EQ(paths.childPath(L"/out", L"exists.txt", false), L"/out/exists (1).txt");
+    EXPECT_EQ(paths.childPath(L"/out", L"exists.txt", false), L"/out/exists (1).txt")
+        << "asked about on disk: " << ::testing::PrintToString(asked);
     // A folder's name must also be free on disk.
-    EXPECT_EQ(paths.childPath(L"/out", L"Taken", true), L"/out/Taken (1)");
+    EXPECT_EQ(paths.childPath(L"/out", L"Taken", true), L"/out/Taken (1)")
+        << "asked about on disk: " << ::testing::PrintToString(asked);
     // A folder of the same name as a folder made before is the same folder.
     std::wstring docs = paths.childPath(L"/out", L"Docs", true);
     EXPECT_EQ(docs, L"/out/Docs");
@@ -96,11 +132,13 @@
 TEST(ExportPaths, NothingLandsOutsideTheRoot) {
     // No existence callback is given here.
     ExportPaths paths(L"C:\\Recovered", nullptr);
+    SCOPED_TRACE("root: " + inQuotes(paths.root()));
     ASSERT_TRUE(paths.valid());
     EXPECT_EQ(paths.childPath(L"C:\\Recovered", L"a.txt", false), L"C:\\Recovered\\a.txt");
     // A parent outside the root yields an empty path, as does one that climbs out through "..".
-    EXPECT_TRUE(paths.childPath(L"C:\\Elsewhere", L"a.txt", false).empty());
-    EXPECT_TRUE(paths.childPath(L"C:\\Recovered\\..", L"a.txt", false).empty());
+    // Compared as text, so that a failure prints the path that was handed out.
+    EXPECT_EQ(paths.childPath(L"C:\\Elsewhere", L"a.txt", false), std::wstring());
+    EXPECT_EQ(paths.childPath(L"C:\\Recovered\\..", L"a.txt", false), std::wstring());
     // Sharing the root's text as a prefix is not enough; the next character must be a separator.
     EXPECT_FALSE(paths.isUnderRoot(L"C:\\RecoveredX\\a"));
     // x\..\..\a resolves to C:\a, above the root.
@@ -112,11 +150,12 @@
     // Each refused folder must also leave ExportPaths invalid; the folder is printed with a
     // failure.
     for (const wchar_t* folder : {L"", L"   ", L"C:", L"C:\\", L"c:/", L"/", L"relative\\dir", L"temp"}) {
-        EXPECT_FALSE(isUsableOutputFolder(folder)) << folder;
-        EXPECT_FALSE(ExportPaths(folder, nullptr).valid()) << folder;
+        EXPECT_FALSE(isUsableOutputFolder(folder)) << "output folder accepted: " << inQuotes(folder);
+        EXPECT_FALSE(ExportPaths(folder, nullptr).valid())
+            << "ExportPaths valid with root: " << inQuotes(folder);
     }
     // A trailing separator, a network share and an absolute POSIX path are all accepted.
     for (const wchar_t* folder : {L"C:\\out", L"D:\\Recovered files\\", L"\\\\server\\share", L"/tmp/out"}) {
-        EXPECT_TRUE(isUsableOutputFolder(folder)) << folder;
+        EXPECT_TRUE(isUsableOutputFolder(folder)) << "output folder refused: " << inQuotes(folder);
     }
 }
